Some tests that play, pause, stop and restart a file compare the position with fixed numbers, as if a 100 ms sleep always lasted 100 ms. On a busy machine the sleep runs longer, so the pause and stop tests can fail although the device keeps correct time. Other checks, made after going on from a stop or restarting from the beginning, have bounds so wide that a wrong starting place passes. These positions should be judged by the time that really went by, within the usual tolerance, so that a failure points to the device and not to the scheduler.

The pause and stop tests share one mistake: they treat the argument of `Sleep` as the time that was played. After going on from a pause, the test sleeps for 100 ms and expects `place + 100`. The stop test plays from 500, sleeps for 100 ms and expects 600. `Sleep` only promises a minimum, though, while the sound goes on in real time, so any extra delay goes straight into the position and uses up `kTolerance`, although the device has done nothing wrong.

Take the stop test on a loaded machine where the sleep lasts 500 ms. A correct device then stops near 1000. The present check compares 1000 with 600, a deviation of 400 ms, and fails for any `kTolerance` below that. If I measure the elapsed time instead, the expected place is 500 plus about 500, and the same run passes. On a quiet machine the measured time is about 100, so the expectation is again near 600 and the check is as strict as before.

The opposite weakness is in the checks made right after a start. After the wave is sought back from its end, the test accepts any position below 1000. The film that plays again from 0 may be anywhere below 300. After a stop, the position only has to be at least `place`. Suppose the wave wrongly starts at 900 after the seek to the start: 900 is below 1000, so the present check passes. Compared with a stopwatch that has only just started, 900 is far off and the error shows. Likewise, a play after a stop that jumps from 600 to 1500 satisfies `EXPECT_GE` today, but does not lie near `place` plus the elapsed time.

Raising `kTolerance` or lengthening the sleeps would hide the first problem and worsen the second, because a wider tolerance also lets more wrong positions through. The film test already has the right pattern in the `Stopwatch` it reads while the film is playing. I use the same class wherever a position follows from playing, and start it directly after the play or resume command has returned.

The moment of reading matters for pause and stop. Both commands freeze the position, but they may take some time before they return, so a stopwatch read afterwards would count time in which nothing played. I therefore read it just before sending the command and keep the value in `played`. The little that plays while the command is being carried out is left to `kTolerance`. For a file that is still playing, the position and the stopwatch are read together in one `EXPECT_NEAR` or, after the stop, with only one comparison in between, so the gap between the two readings is small.

The pause loop runs twice, and its second round begins while the file is still playing from the first. The reference for the second pause is thus not the start of the file but the place where the first pause held it. I keep that place in `from` and restart the stopwatch after each command that goes on. With exact sleeps, the first pause is expected near 100. The second is expected about 200 ms behind the first, because the sleep at the end of one round and the sleep at the start of the next both count as playing. This also gives the paused place a real expectation, where today it only has to be greater than 0.

The exact checks stay. The position must not move at all during the pause, the paused place must still be greater than 0, and the position after a stop and a new play must not fall behind `place`. A tolerance would blur each of these, so the comparison with elapsed time comes in addition. After the seek to the start I also expect the position to be exactly 0, since that is what the command means and it separates a bad seek from a bad start.

Only expectations change here, and the device sees the same kinds of command as before. A machine that stalls for longer than the rest of the file would still find it stopped where the test expects it to be playing. That is a matter of the file's length rather than of the position arithmetic, and measuring the time is the right remedy for the latter.

@@ -160,8 +160,9 @@
   // Play at the end leaves the film stopped, while play from 0 starts it again.
   EXPECT_EQ(player_.Text("status X mode"), "stopped");
   ASSERT_EQ(player_.Error("play X from 0"), kDone);
+  const Stopwatch again;
   EXPECT_EQ(player_.Text("status X mode"), "playing");
-  EXPECT_LT(player_.Number("status X position"), 300);
+  EXPECT_NEAR(player_.Number("status X position"), again.Elapsed(), kTolerance);
   EXPECT_TRUE(player_.WaitForMode("stopped", milliseconds(3000)));
 }
 
@@ -183,36 +184,49 @@
 TEST_F(CommandDeviceTest, PauseHoldsThePlaceAndBothPlayAndResumeGoOn) {
   ASSERT_EQ(player_.Open(Wave()), kDone);
   ASSERT_EQ(player_.Error("play X"), kDone);
+  Stopwatch watch;  // runs since playing last began or went on
+  int from = 0;     // the place where it did so
   // Both play and resume must go on from a pause.
   for (const char* const goOn : {"play X", "resume X"}) {
     Sleep(100);
+    // Read before the command, as nothing plays any more once it is done.
+    const int played = watch.Elapsed();
     ASSERT_EQ(player_.Error("pause X"), kDone);
     EXPECT_EQ(player_.Text("status X mode"), "paused");
     const int place = player_.Number("status X position");
     EXPECT_GT(place, 0);
+    EXPECT_NEAR(place, from + played, kTolerance);
     Sleep(100);
     // The position stays put while paused.
     EXPECT_EQ(player_.Number("status X position"), place);
     ASSERT_EQ(player_.Error(goOn), kDone);
+    watch = Stopwatch();
+    from = place;
     EXPECT_EQ(player_.Text("status X mode"), "playing");
     Sleep(100);
-    // 100 ms of playing after the pause should add about 100 ms to the held place.
-    EXPECT_NEAR(player_.Number("status X position"), place + 100, kTolerance);
+    // Playing after the pause adds the time that really went by, which may exceed the sleep, to the
+    // held place.
+    EXPECT_NEAR(player_.Number("status X position"), from + watch.Elapsed(), kTolerance);
   }
 }
 
 TEST_F(CommandDeviceTest, StopKeepsThePlaceAndPlayGoesOnThere) {
   ASSERT_EQ(player_.Open(Wave()), kDone);
   ASSERT_EQ(player_.Error("play X from 500"), kDone);
+  const Stopwatch first;
   Sleep(100);
+  const int played = first.Elapsed();
   ASSERT_EQ(player_.Error("stop X"), kDone);
   EXPECT_EQ(player_.Text("status X mode"), "stopped");
   const int place = player_.Number("status X position");
-  // Playing from 500 for about 100 ms gives a place near 600.
-  EXPECT_NEAR(place, 600, kTolerance);
-  ASSERT_EQ(player_.Error("play X"), kDone);
-  // Play after stop goes on from the stopped place instead of the start.
-  EXPECT_GE(player_.Number("status X position"), place);
+  // The sleep may last longer than 100 ms, so the place follows from the measured time.
+  EXPECT_NEAR(place, 500 + played, kTolerance);
+  ASSERT_EQ(player_.Error("play X"), kDone);
+  const Stopwatch second;
+  // Play after stop goes on from the stopped place, neither from the start nor from further on.
+  const int position = player_.Number("status X position");
+  EXPECT_GE(position, place);
+  EXPECT_NEAR(position, place + second.Elapsed(), kTolerance);
 }
 
 TEST_F(CommandDeviceTest, WhatIsStoppedStaysSoUnderPauseResumeAndStop) {
@@ -242,9 +256,11 @@
   EXPECT_EQ(player_.Error("play X"), kDone);
   EXPECT_EQ(player_.Text("status X mode"), "stopped");
   ASSERT_EQ(player_.Error("Seek X to Start"), kDone);
+  EXPECT_EQ(player_.Number("status X position"), 0);
   EXPECT_EQ(player_.Error("play X"), kDone);
+  const Stopwatch watch;
   EXPECT_EQ(player_.Text("status X mode"), "playing");
-  EXPECT_LT(player_.Number("status X position"), 1000);
+  EXPECT_NEAR(player_.Number("status X position"), watch.Elapsed(), kTolerance);
 }
 
 TEST_F(CommandDeviceTest, PlacesOutsideTheFileAreRefused) {
